The busy tests exercise only the default five-second wait for a held hive, although a thread can choose its own patience through `set_patience`. Cover a shorter patience: a write against a held hive should answer busy after that time, and later tests should still get the default.

`Registry::set_patience` sets how long the calling thread's operations wait for another holder of a hive before they answer busy, and five seconds applies when nothing else is said. The `Busy` fixture holds a folder, a registry and a key, and never touches that setting. The neighbouring test counts on the writer waiting at least five seconds, so it runs with the default. If a write ignored the chosen patience and always waited the default time, a caller that asked for a short wait would be stuck for the full five seconds, and this default-based check would not notice.

I add a test that takes the lock with `Holder`, sets a patience of 500 milliseconds and times one `put`. The status alone is not enough, because a write that waits five seconds also answers `Status::busy`. The elapsed time therefore needs two bounds. It must be at least 500 milliseconds, so an immediate refusal fails, and under four seconds, so the default wait fails. For example, a wait of about 0.5 seconds passes, while one of 5 seconds fails the upper bound. Four seconds is also the limit that the neighbouring reader test uses, and it leaves ample room for a slow machine.

The setting belongs to the calling thread, not to a key or a single call, so it probably survives the registry that the fixture destroys. Without a reset, a later test on the same thread could give up after 500 milliseconds and break an expectation of five seconds. I could restore the value at the end of the new test, but a failed `ASSERT_EQ` or `ASSERT_TRUE` returns early and would skip a reset placed there. `TearDown` in the fixture runs in that case too, while `registry` still exists. For tests that never change the patience, it only sets the documented default again.

The test also reads the value back while the lock is still held and expects "before". This pins down that giving up early leaves the stored value intact and readable, rather than half replaced by "while held". No new include is needed, since the durations come from `std::chrono`, which the tests already use.

@@ -84,6 +84,10 @@
   Temp_Folder folder;
   std::unique_ptr<Registry> registry = registry_on(folder.path());
   Key key = make_key(*registry, root_of(*registry), u"a");
+
+  // The patience belongs to the thread, which goes on to the next test: that one gets the usual
+  // five seconds again, however this one ended.
+  void TearDown() override { registry->set_patience(std::chrono::seconds(5)); }
 };
 
 TEST_F(Busy, AWriteGivesUpAfterTheTimeOutAndWorksAfterwards) {
@@ -105,6 +109,21 @@
   holder.release();
   EXPECT_EQ(put(*registry, key, u"v", "after"), Status::ok);
   EXPECT_EQ(get(*registry, key, u"v"), "after");
+}
+
+// The write waits as long as the thread has asked for: no shorter, and well below the usual five
+// seconds.
+TEST_F(Busy, AShorterPatienceGivesUpSooner) {
+  ASSERT_EQ(put(*registry, key, u"v", "before"), Status::ok);
+  Holder holder(folder / "machine.bin");
+  ASSERT_TRUE(holder.holds());
+  registry->set_patience(std::chrono::milliseconds(500));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(put(*registry, key, u"v", "while held"), Status::busy);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(500));
+  EXPECT_LT(waited, std::chrono::seconds(4));
+  EXPECT_EQ(get(*registry, key, u"v"), "before");
 }
 
 // The writer thread waits on the held lock while the main thread reads. A hundred reads must
